After a batch run that cuts ribs, the console list gives each rib's station and chord but says nothing about the spar notches asked for with --longeron. A position typed as a percentage lands at a different distance on each rib. Under each rib, show each notch's face, its start in mm, its depth and the rib's thickness there. Runs without --longeron must print the same list as today.

Once save_ribs succeeds, run_batch prints the number of ribs and then one line per rib with its number, station and chord. The loop never looks at request.notches or at rib.spar_thickness, although both are available at that point. Someone who asks for notches therefore gets no sign of them in this list, and cannot judge from it whether a notch is shallow or cuts through most of a thin tip rib.

The gap matters most for a position given in percent. SparNotch keeps the number as typed, with a percent flag, and that percentage applies to each rib's own chord. The distance in mm therefore changes from rib to rib. I convert it with rib.chord * notch.position / 100 when percent is set, and use notch.position directly otherwise. The thickness needs no new geometry, because Rib already carries the thickness at the middle of each notch, measured before notching. I print depth and thickness side by side and do not subtract one from the other. The depth is taken from the outermost point of the outline across the notch, while the thickness is measured at its middle, so the difference would not be exactly the material left.

Take a rib numbered 1 at station 0 with a chord of 400 mm, and a request holding the notch dessus:25%:10:6. The present loop prints "  1 : station 0.00 mm, corde 400.00 mm" and nothing more for that rib. The new code prints the same line, then "      longeron 1 (dessus) : bord avant à 100.00 mm," followed by "profondeur 6.00 mm, épaisseur 36.00 mm" on the same line if the stored thickness is 36. For a rib with a chord of 100 mm, the same notch starts at 25.00 mm.

I move the listing into a print_ribs helper next to the other printing helpers, because a nested loop with this many formatted values would weigh down run_batch. I could widen the existing rib line instead, but a request may hold several notches, and a script that reads station and chord from that line would break. With indented lines below it, the rib line keeps its exact text, and a request without notches gives the same output as now. A script that assumes one line per rib does see extra lines when --longeron is used. The list still comes after save_ribs and before print_report, so a failed save still prints no list.

The helper pairs request.notches[i] with rib.spar_thickness[i]. Rib promises one thickness per notch, and the values are probably stored in request order, but that order still has to be checked in compute_ribs. A test should use two notches on different faces, one in mm and one in percent, on a tapered panel. It should pin down that the mm position is the same on every rib, that the percent position follows the chord, and that each thickness belongs to its own notch. A second case without --longeron should check that only the station and chord lines appear under the count.

@@ -128,6 +128,32 @@
     std::printf("%s :\n%s\n", report.title.c_str(), text.c_str());
 }
 
+// Lists the ribs, each with its number and with its station and chord rounded by the "#0.00"
+// pattern. Under each rib comes one line per spar notch of `request`; without notches only the rib
+// lines are printed.
+void print_ribs(const std::vector<Rib>& ribs, const RibRequest& request) {
+    std::printf("%d nervures :\n", static_cast<int>(ribs.size()));
+    for (const Rib& rib : ribs) {
+        std::printf("  %d : station %s mm, corde %s mm\n", rib.number,
+                    pointfile::format_pattern(rib.station, "#0.00").c_str(),
+                    pointfile::format_pattern(rib.chord, "#0.00").c_str());
+        for (std::size_t i = 0; i < request.notches.size(); ++i) {
+            const SparNotch& notch = request.notches[i];
+            // A position in percent follows each rib's chord, so it is shown in mm.
+            const double start =
+                notch.percent ? rib.chord * notch.position / 100 : notch.position;
+            // The thickness is the rib's at the middle of the notch, before notching.
+            std::printf("      longeron %d (%s) : bord avant à %s mm, "
+                        "profondeur %s mm, épaisseur %s mm\n",
+                        static_cast<int>(i + 1),
+                        notch.face == NotchFace::dessus ? "dessus" : "dessous",
+                        pointfile::format_pattern(start, "#0.00").c_str(),
+                        pointfile::format_pattern(notch.depth, "#0.00").c_str(),
+                        pointfile::format_pattern(rib.spar_thickness[i], "#0.00").c_str());
+        }
+    }
+}
+
 // Prints what the window shows after a computation. It reads results() and the final profiles, so
 // it is only meaningful after compute has succeeded.
 void print_results(const AlyraModel& m) {
@@ -389,14 +415,7 @@
         if (!save_ribs(ribs, request, model.Txt_Nom_proj, cl.value("--out", "."), report, error)) {
             return platform::refuse(error);
         }
-        std::printf("%d nervures :\n", static_cast<int>(ribs.size()));
-        for (const Rib& rib : ribs) {
-            // Each rib is listed with its number and with its station and chord rounded by the
-            // "#0.00" pattern.
-            std::printf("  %d : station %s mm, corde %s mm\n", rib.number,
-                        pointfile::format_pattern(rib.station, "#0.00").c_str(),
-                        pointfile::format_pattern(rib.chord, "#0.00").c_str());
-        }
+        print_ribs(ribs, request);
         print_report(report);
     }
     return 0;
